ReadSfvFile misreads an .sfv whose lines end in a lone CR. If such a file opens with a comment, the whole file passes as that comment and comes back as valid with no pieces listed. A CR should end a line just as an LF does, with the text after it judged as its own line, so that recorded CRCs are not silently lost. CR LF files must read as before.

ReadSfvFile collects characters into `line` until it meets an LF, and only then hands the line to TakeLine. A CR is stored like any other character. TakeLine strips CRs from the end of the line, which is enough for CR LF files, but a CR in the middle goes unnoticed. In a file that uses CR alone, no LF ever arrives, so a file shorter than kSfvLineLimit reaches TakeLine as one single line after the loop.

Take the base "v" and the content "; made\rv.001 0000000A\rv.002 0000000B\r". At present TakeLine sees one line that starts with ';' and returns true, so the result is a PieceCrcs with an empty list. That is worse than nullopt, because the caller gets a well-formed answer that records nothing. With a CR ending the line, the same content gives one comment and two entries, piece 1 with 0x0000000A and piece 2 with 0x0000000B. Without the comment, today's code takes only the CRC after the last blank and treats everything before it as one name, which is probably no piece of "v" either.

I break lines in the reading loop instead of splitting at inner CRs inside TakeLine. Splitting there would leave the whole CR-only file subject to kSfvLineLimit as if it were one line, and would hold it in memory up to that size. In the loop, the limit applies to each real line. A CR LF pair then ends a line at the CR and an empty one at the LF. TakeLine already accepts an empty line, so I need no state to remember a CR, even when the pair falls across two chunks. The byte-order mark check and the call to TakeLine are already written out twice, for an LF and for the end of the file. I put them into one local closure, `endLine`, so that every way a line can end behaves alike. TakeLine no longer receives a CR, so its trimming only concerns blanks and tabs, and its comment should say so.

The stricter side of this is that a CR inside a comment or a name now cuts the line. "; a\rb\n" passes today as a comment, whereas "b" becomes a line without a blank, and the result is nullopt. I accept that: SfvRefusal already documents that a line break in a name cuts the lines, so our own writer never produces such a file. The CR of a CR LF also stops counting towards kSfvLineLimit, which fits a limit on the line itself.

Tests should pin the CR-only example with and without the leading comment, with and without a final CR, and with a byte-order mark in front. A CR LF file should list the same entries as its LF twin, ideally also with a pair split between two reads of 64 << 10 bytes. One case should confirm that a malformed line after a lone CR gives nullopt. The declaration's comment names LF and CR LF, and it could mention the lone CR when that header is next touched.

@@ -113,12 +113,11 @@
 
 namespace {
 
-// One line of an .sfv, a CR at its end already gone: adds a piece of `base`
-// it lists to `listed`; false when it is no comment, blank or entry line.
+// One line of an .sfv, without the CR or LF that ended it: adds a piece of
+// `base` it lists to `listed`; false when it is no comment, blank or entry
+// line.
 bool TakeLine(std::string line, const std::string& base, std::vector<PieceCrcs::Entry>& listed) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.pop_back();
-  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   if (line.empty() || line.front() == ';') return true;
   // The name may hold blanks: the CRC is what follows the last one.
   const auto blank = line.find_last_of(" \t");
@@ -149,24 +148,32 @@
   std::string chunk(64 << 10, '\0');
   std::string line;
   bool first = true;
+  // Takes the line that ends here and begins the next; false when it is no
+  // line of an .sfv.
+  const auto endLine = [&] {
+    if (first && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    first = false;
+    const bool taken = TakeLine(std::move(line), base, listed);
+    line.clear();
+    return taken;
+  };
   for (std::int64_t at = 0;;) {
     const std::size_t got = platform::ReadAt(in, at, chunk.data(), chunk.size());
     at += static_cast<std::int64_t>(got);
     for (std::size_t i = 0; i < got; ++i) {
-      if (chunk[i] != '\n') {
-        if (line.size() == kSfvLineLimit) return std::nullopt;
-        line += chunk[i];
+      // A CR alone ends a line too. In a CR LF, the LF then ends an empty
+      // line, which is taken as a blank one.
+      if (chunk[i] == '\n' || chunk[i] == '\r') {
+        if (!endLine()) return std::nullopt;
         continue;
       }
-      if (first && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
-      first = false;
-      if (!TakeLine(std::move(line), base, listed)) return std::nullopt;
-      line.clear();
+      if (line.size() == kSfvLineLimit) return std::nullopt;
+      line += chunk[i];
     }
     if (got == 0) break;
   }
-  if (first && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
-  if (!TakeLine(std::move(line), base, listed)) return std::nullopt;
+  // The last line may lack its line end.
+  if (!endLine()) return std::nullopt;
   return PieceCrcs::From(std::move(listed));
 }
 
